The "Start at login" mark in the tray menu goes stale. It is read when the icon is created and after changes made through the menu, but the page can also switch the registration, and the user can remove the file by hand. The menu then shows the wrong state, and a click can do the opposite of what the user meant. When the tray reports the pointer arriving at the icon or a click on it, the mark should be brought in line with the registration. This must not block the main thread, disturb the order of queued changes, or alter the mark when the registration cannot be read.

The mark on the login item has two sources today. The menu is built with `registered(autostart)` as the checked value of `kLoginItem`, and afterwards `LoginChanges` reports a mark at the end of each change it runs. Between those moments nothing looks at the registration again, so the mark is only right as long as this queue is the sole writer.

It is not the sole writer. The autostart service answers the page commands "enable" and "disable", and its state is nothing but the presence of a registration file, which a settings tool or the user can delete. None of that passes through `LoginChanges`, and the service offers no observer that I could subscribe to the way the badge and the capture indicator are watched.

The wrong tick is not the worst part. According to the comment on `LoginChanges`, a change starts from the state the previous one left, so the menu item probably flips the real registration rather than the displayed one. Take a menu that opened unticked, after which the page enables starting at login. The user sees no tick and clicks to get one; the change finds the registration present, removes it and reports false. The item stays unticked, and the user has switched off what they wanted on.

I could make the click set the opposite of the displayed mark instead of flipping the real state. That would break the promise that each change builds on the one before: with a first change still queued, the displayed mark is already out of date, and a click would then act on it. It would also leave the wrong tick on screen. Correcting the mark before the user acts on it addresses the cause and leaves the rule for changes alone.

The moment to correct it is when the user turns to the icon. `on_tray_event` already receives those events but acts only on a released left click, so an `enter` event or a right-button press is ignored. I let `enter`, `click` and `double_click` ask for a read. `move` stays out because it would repeat for as long as the pointer is over the icon, and `leave` stays out because the user is going away. Which of these events a host delivers probably varies, which is why I accept several kinds instead of relying on one. A timer would cover every host, but it would read the file all day for a menu that is seldom opened.

The read could happen directly in `on_tray_event`, since `is_enabled` is callable from any thread. I prefer the worker for two reasons. A home directory on a slow file system would stall the main loop on mere hovering, and a direct read would compete with a change in progress: it could see the file before the change and put an older mark on the item. Inside `LoginChanges`, reads and changes share the `running_` lock and the same reporting path, so marks still arrive in the order in which the registration was examined.

A read needs no place of its own in the deque. One flag, `read_wanted_`, is enough, because any number of waiting reads would give the same answer. `read_again` returns early when the flag is set or when a change is still pending, because that change reads the registration when it finishes. A change that is already running is a different case: its own read may be over, so the flag is set and the loop takes another turn. Conversely, if a read is waiting and a change is queued behind it, the turn that takes the change clears the flag, since the registration is read on that turn anyway.

`run_pending` therefore has three outcomes per turn: nothing wanted, which clears `scheduled_` and returns; a change; or a bare read, where `change` stays empty. The invariant that a set `scheduled_` means a task is on its way still holds, because `read_again` tests and sets it under `mutex_` exactly as `request` does.

Failure has to differ between the two. After a change, the value the change returned is still used when `is_enabled` fails, as it is now. A bare read has no such value, and a failed read says nothing about the registration, so it reports nothing and the mark stays as it was. Treating the failure as false would untick the item because of a passing error.

The report now also says whether it follows a change. After a change, `show_login_mark` always calls `set_checked`, because the toolkit may have flipped the check item itself at the click, and a failed change must put it back. After a bare read it calls the tray only when the value differs from `TrayState::mark`, so ordinary hovering does not touch the menu. The field starts with the same value the menu is built with, and it is read and written on the main thread only, because reports go through `run_on_main`.

With the page example, the item opens unticked and `mark` is false. The pointer arrives as an `enter` event. Under the present lines the condition in `on_tray_event` is false and nothing happens. Under the new ones a worker calls `is_enabled`, gets true and reports true with `after_change` false; that differs from `mark`, so the item is ticked. A click now removes the registration, which is what a user looking at a tick expects. If the event is `enter` and the registration has not changed, the report carries false, equals `mark`, and no call reaches the tray.

For a quick `enter`, press and release of the right button, the first event sets the flag and submits a task. If no worker has started on it, the other two events return at once, so one read serves all three. If the worker has already cleared the flag, the next event sets it again and is served by the same loop or by a new task. A left click still brings the window forward on release with its activation token, since that condition is untouched.

Exit needs some care. `FinishAtExit` clears the tray pointer and then runs what is left, because changes must not be lost. A waiting read is worthless by then, so `finish` drops it before calling `run_pending`. `on_tray_event` also checks `state.tray`, so an event arriving that late submits nothing. The event handler now holds the shared state, just as the menu handler already does, and the report keeps its weak reference, so no new ownership cycle appears.

A test should change the registration through the service behind the menu's back, send an `enter` event, let the worker and the main loop run, and expect the new mark. It should also pin down that `move` and `leave` trigger no read, that an unchanged registration causes no `set_checked` call, that a failing read leaves a ticked item ticked, and that a read requested between two menu clicks leaves the final registration and mark the same as the two clicks alone would.

@@ -24,12 +24,16 @@
     return enabled.ok() && enabled.value();
 }
 
-// Changes to the login registration. Each writes with fsync, so they run on a worker, one at
-// a time and in the order asked for, each from the state the previous one left. Every change
-// ends by reporting the mark to show, in the same order.
+// Changes to the login registration, and fresh looks at it. Each change writes with fsync, so
+// they run on a worker, one at a time and in the order asked for, each from the state the
+// previous one left. Every change ends by reporting the mark to show, in the same order.
+// The registration also changes behind the menu's back (the page's commands, a file removed
+// by hand); a read finds that out. Reads take their turn among the changes, so that none
+// reports a state older than the last mark.
 class LoginChanges : public std::enable_shared_from_this<LoginChanges> {
   public:
-    using Report = std::function<void(bool mark)>;
+    // `after_change` is false when the registration was only read.
+    using Report = std::function<void(bool mark, bool after_change)>;
 
     LoginChanges(const AutostartService& autostart, Report report)
         : autostart_(autostart), report_(std::move(report)) {}
@@ -45,32 +49,62 @@
         workers.submit([self = shared_from_this()] { self->run_pending(); });
     }
 
-    // Runs every pending change; also called at exit for what no worker got to. Any thread.
+    // Reads the registration again and reports its mark. Any thread.
+    void read_again(framework::WorkerPool& workers) {
+        {
+            std::lock_guard lock(mutex_);
+            // What waits already, a change or a read, will see all that this read would.
+            if (read_wanted_ || !pending_.empty()) return;
+            read_wanted_ = true;
+            if (scheduled_) return;  // the task on its way takes the read too
+            scheduled_ = true;
+        }
+        workers.submit([self = shared_from_this()] { self->run_pending(); });
+    }
+
+    // Runs every pending change, and the read when one is wanted. Any thread.
     void run_pending() {
         for (;;) {
             std::lock_guard one_at_a_time(running_);
-            LoginChange change;
+            LoginChange change;  // stays empty when only a read is wanted
             {
                 std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
+                if (pending_.empty() && !read_wanted_) {
                     scheduled_ = false;
                     return;
                 }
-                change = std::move(pending_.front());
-                pending_.pop_front();
+                read_wanted_ = false;  // this turn reads, with a change or without
+                if (!pending_.empty()) {
+                    change = std::move(pending_.front());
+                    pending_.pop_front();
+                }
             }
-            bool fallback = change(autostart_);
+            bool after_change = static_cast<bool>(change);
+            bool fallback = after_change && change(autostart_);
             auto now = autostart_.is_enabled();
-            // Reported under the lock, so the marks arrive in the order of the changes.
-            report_(now.ok() ? now.value() : fallback);
-        }
+            // A read that failed says nothing about the registration: the mark stays.
+            if (!now.ok() && !after_change) continue;
+            // Reported under the lock, so the marks arrive in the order of the turns.
+            report_(now.ok() ? now.value() : fallback, after_change);
+        }
+    }
+
+    // At exit: makes the changes no worker got to. A waiting read is dropped, since nobody
+    // will look at the mark again.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            read_wanted_ = false;
+        }
+        run_pending();
     }
 
   private:
     const AutostartService& autostart_;
     Report report_;
-    std::mutex mutex_;  // guards pending_ and scheduled_
+    std::mutex mutex_;  // guards pending_, read_wanted_ and scheduled_
     std::deque<LoginChange> pending_;
+    bool read_wanted_ = false;
     bool scheduled_ = false;
     std::mutex running_;
 };
@@ -79,6 +113,8 @@
 struct TrayState {
     platform::Tray* tray = nullptr;       // main thread; null once the tray is gone
     std::shared_ptr<LoginChanges> login;  // null without the autostart service
+    // The login item's mark as the tray was last given it. Main thread.
+    bool mark = false;
     // What the picture and hover text show. Main thread.
     services::badge::UnreadBadge unread;
     platform::CaptureState capture;
@@ -112,8 +148,36 @@
     }
 }
 
-void on_tray_event(framework::App& app, const platform::TrayEvent& event) {
+// Puts a reported mark on the login item. After a change it is always set, because the
+// toolkit may have flipped the item itself at the click. A read that finds the mark as it
+// stands leaves the tray alone. Main thread.
+void show_login_mark(TrayState& state, bool mark, bool after_change) {
+    if (!state.tray) return;
+    if (!after_change && mark == state.mark) return;
+    state.mark = mark;
+    state.tray->set_checked(kLoginItem, mark);
+}
+
+// True when the user turns to the icon, so that the menu may open next. Hosts differ in what
+// they report, hence more than one kind; moves would repeat as long as the pointer is there.
+bool may_open_menu(const platform::TrayEvent& event) {
+    using Kind = platform::TrayEvent::Kind;
+    switch (event.kind) {
+        case Kind::enter:
+        case Kind::click:
+        case Kind::double_click:
+            return true;
+        case Kind::move:
+        case Kind::leave:
+            return false;
+    }
+    return false;
+}
+
+void on_tray_event(framework::App& app, const TrayState& state,
+                   const platform::TrayEvent& event) {
     using E = platform::TrayEvent;
+    if (state.tray && state.login && may_open_menu(event)) state.login->read_again(app.workers());
     if (event.kind == E::Kind::click && event.button == E::Button::left &&
         event.state == E::State::released) {
         bring_main_window_forward(app, event.activation_token);
@@ -134,6 +198,7 @@
     const auto& config = app.context<config::AppConfig>();
     auto* autostart = app.service<AutostartService>("autostart");
     auto state = std::make_shared<TrayState>();
+    state->mark = registered(autostart);
 
     using Item = platform::MenuItem;
     platform::TrayOptions options;
@@ -144,13 +209,15 @@
         {Item::Kind::normal, kOpenItem,
          // TRANSLATORS: tray menu item that shows the window; %s is the product name.
          i18n::format(i18n::tr("Open %s"), config.product_name.c_str()), true, false},
-        {Item::Kind::check, kLoginItem, i18n::tr("Start at login"), true, registered(autostart)},
+        {Item::Kind::check, kLoginItem, i18n::tr("Start at login"), true, state->mark},
         {Item::Kind::separator, "", "", true, false},
         {Item::Kind::normal, kQuitItem, i18n::tr("Quit"), true, false},
     };
     options.menu_on_left_click = false;
     options.on_menu_item = [&app, state](const std::string& id) { on_menu_item(app, *state, id); };
-    options.on_event = [&app](const platform::TrayEvent& event) { on_tray_event(app, event); };
+    options.on_event = [&app, state](const platform::TrayEvent& event) {
+        on_tray_event(app, *state, event);
+    };
 
     std::unique_ptr<platform::Tray> tray;
     try {
@@ -176,12 +243,12 @@
     if (autostart) {
         // Weak: the state holds the changes, which must not hold it back.
         std::weak_ptr<TrayState> weak = state;
-        state->login = std::make_shared<LoginChanges>(*autostart, [&app, weak](bool mark) {
-            app.run_on_main([weak, mark] {
-                auto state = weak.lock();
-                if (state && state->tray) state->tray->set_checked(kLoginItem, mark);
+        auto report = [&app, weak](bool mark, bool after_change) {
+            app.run_on_main([weak, mark, after_change] {
+                if (auto state = weak.lock()) show_login_mark(*state, mark, after_change);
             });
-        });
+        };
+        state->login = std::make_shared<LoginChanges>(*autostart, std::move(report));
         if (first_change) state->login->request(std::move(first_change), app.workers());
     }
     // The application holds the icon until exit; nothing else keeps a handle to it.
@@ -195,7 +262,7 @@
         ~FinishAtExit() {
             if (!state) return;
             state->tray = nullptr;
-            if (state->login) state->login->run_pending();
+            if (state->login) state->login->finish();
         }
     };
     app.resources().add(FinishAtExit{state});
